When an asset path has the wrong upper or lower case, such as "sounds/Jump.ogg" for a file saved as "sounds/jump.ogg", loading it on a case-sensitive file system logs only that the asset was not found. The file is plainly there, so the line sends people looking for a missing file instead of a misspelt path. The error should also give the correctly spelt asset path when a content folder holds a file that differs only in case, in a folder name or the file name. The load must still fail, and the existing wording should stay.

In Load, a path that Resolve cannot find ends in one message: "Asset '{}' not found in the content folders{}", filled with the path and `where`. Resolve joins each root with the path and asks is_regular_file, so the file system decides whether case matters. On a case-sensitive one, "sounds/Jump.ogg" and "sounds/jump.ogg" are simply different names. The message cannot tell a file that nobody added from a file that is there under another spelling, and the second mistake is easy to make on a machine whose file system ignores case.

I want the same error line to carry the right spelling when there is one. I do not want Resolve to fall back to a match that ignores case. Resolve is also called for scenes, the physics settings and sprites, and a lenient answer there would let wrong paths settle into the content. The path should still fail and the author should correct it. That also keeps Resolve strict: it returns what it returns today, and the extra search belongs only to the branch of Load that has already found nothing.

For the search I considered walking every file under the roots and comparing whole relative paths. That is short to write, but it reads the entire content tree for one bad path. Going down one path component at a time is cheaper. FindEntry takes the exact name if it exists in the folder, and lists the folder only if it does not. FindOtherCase repeats this for each part of the path, then requires that the result is a regular file. The header says that a failed path is remembered until ClearCache, so the search probably runs once per bad path and type.

With one root that holds "sounds/jump.ogg", and an empty `where`, loading "sounds/Jump.ogg" today logs "Asset 'sounds/Jump.ogg' not found in the content folders". With the change, "sounds" matches exactly, "Jump.ogg" matches the entry "jump.ogg" with case ignored, and the line becomes "Asset 'sounds/Jump.ogg' not found in the content folders; 'sounds/jump.ogg' differs only in case". For "sounds/laser.ogg" with no such file in any spelling, the hint stays empty and the line reads exactly as it does now. The hint follows `where`, so the present text remains an unbroken prefix of the new line.

Resolve rejects absolute paths and paths with a ".." part before it looks at any root. The search for another spelling has to obey the same rule, because it also joins the path to the roots. Rather than write the two checks twice, I move them into StaysInside and call it from both functions. The conditions are unchanged, so Resolve refuses the same paths as before, and a refused path gets no hint.

The search must not turn a logged failure into an exception. It therefore uses the error_code forms of exists, the directory iterator's constructor, increment and is_regular_file, so a missing or unreadable folder just means no match in that root. File names are compared as UTF-8 through u8string, since converting an arbitrary entry name to a narrow string can throw on Windows. std::tolower folds only ASCII letters in the default C locale, so a difference in the case of an accented letter gives no hint.

Some limits are acceptable for a hint. Because an exact folder name wins, a root with both "UI" and "ui" is searched only in the one that is spelt as asked. If two files in a folder differ from the request only in case, the directory order decides which is named. On a file system that ignores case, Resolve already succeeds and this branch is not reached.

A test should create "sounds/jump.ogg" in a temporary root, load "sounds/Jump.ogg" and "Sounds/jump.ogg", and expect one error line each that contains the correct path. It has to skip that check where the file system ignores case. A second check should load a name that exists in no spelling and expect the old line without the hint. A third should show that a path with ".." gets no hint even when such a file exists outside the root.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +41,51 @@
     static State s;
     return s;
 }
+
+// Asset paths stay inside the content folders: no absolute paths, no climbing out.
+bool StaysInside(const std::filesystem::path& p) {
+    if (p.is_absolute()) return false;
+    for (auto& part : p)
+        if (part == "..") return false;
+    return true;
+}
+
+// Compared as UTF-8, because a narrow string cannot hold every file name on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto x = a.u8string(), y = b.u8string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char c, unsigned char d) { return std::tolower(c) == std::tolower(d); });
+}
+
+// The entry of `dir` called `name`, else one that differs only in case; empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec)) return name;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto entry = it->path().filename();
+        if (SameButForCase(entry, name)) return entry;
+    }
+    return {};
+}
+
+// For a path that Resolve did not find: the asset path of a file that differs only in case.
+std::optional<std::string> FindOtherCase(const std::filesystem::path& p) {
+    if (!StaysInside(p)) return std::nullopt;
+    for (auto& root : S().roots) {
+        std::filesystem::path found;
+        for (auto& part : p) {
+            auto entry = FindEntry(root / found, part);
+            if (entry.empty()) {
+                found.clear();
+                break;
+            }
+            found /= entry;
+        }
+        std::error_code ec;
+        if (!found.empty() && std::filesystem::is_regular_file(root / found, ec)) return found.generic_string();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Assets::SetRoots(std::vector<std::filesystem::path> roots) { S().roots = std::move(roots); }
@@ -46,10 +93,7 @@
 
 std::optional<std::filesystem::path> Assets::Resolve(std::string_view path) {
     std::filesystem::path p(path);
-    // Asset paths stay inside the content folders: no absolute paths, no climbing out.
-    if (p.is_absolute()) return std::nullopt;
-    for (auto& part : p)
-        if (part == "..") return std::nullopt;
+    if (!StaysInside(p)) return std::nullopt;
     for (auto& root : S().roots) {
         std::error_code ec;
         auto full = root / p;
@@ -92,7 +136,10 @@
     std::shared_ptr<Object> asset;
     auto file = Resolve(path);
     if (!file) {
-        log::Error("Asset '{}' not found in the content folders{}", path, where);
+        // A wrong case still fails, so that the path gets corrected, but the line says what to write.
+        std::string hint;
+        if (auto other = FindOtherCase(path)) hint = "; '" + *other + "' differs only in case";
+        log::Error("Asset '{}' not found in the content folders{}{}", path, where, hint);
     } else if (auto it = s.loaders.find(type); it != s.loaders.end()) {
         asset = it->second(*file, path);
     } else {
